Reading promotion records restates rules that already have a home. Every fallback for a missing or null key, such as the "percentage" type or the active flag, is written in the struct declaration and again in the JSON reading code. The two lenient number readers also each carry their own absent-or-null check. If one copy changes and the other does not, a record read from the backend silently disagrees with a freshly constructed one. Let the struct declarations alone decide the fallbacks, and state the absent-or-null rule for lenient numbers once. Results for today's input must stay the same.

Discount and OfferCampaign already declare their defaults as member initialisers: type is "percentage" or "buy_x_get_y", isActive and stackable are true, autoApply is false, and value, priority and usageCount are 0. The two fromJson functions then spell the same defaults again through value_or. Both functions start from a default-constructed record, so at the moment value_or supplies its fallback, the member already holds exactly that value.

The two copies agree today, so no wrong result comes out of this now. The weakness is that nothing keeps them in agreement. If somebody changes the declaration of stackable to false, a default-constructed OfferCampaign follows, but one read from an object without the key still gets true from value_or(true). The compiler cannot notice, and the person who edits the header has no hint that a second copy exists.

The number readers have a smaller version of the same problem. lenientDouble and lenientInt have identical bodies except for the last call, which is AppParser::toDouble in one and AppParser::toInt in the other. Both fetch the value, ask Json::isAbsentOrNull, and return std::nullopt if it says yes. What counts as "no number" is one decision, and it belongs in one function that takes the conversion as a parameter.

For the defaults I want a small helper, assignIfPresent, which takes a member by reference and an std::optional of the same type. It overwrites the member only when the optional holds a value. An absent or null key then leaves the member as its struct declares it, and the reading code no longer needs to know what that default is. A single template covers QString, bool, double and qint64, because T is deduced from both arguments and they match exactly at each use.

The obvious alternative is to keep value_or and pass the member itself, as in value_or(d.type). That also removes the second copy of the default, but each line then names the member twice. A copied line with only one of the two names corrected would compile and quietly take its fallback from another field. With the helper, the member appears once per call, so that mistake has no place to happen.

For the number readers, AppParser::optionalDouble already does what lenientDouble does, so I could simply forward to it. AppParser has no integer counterpart, though, so lenientInt would keep its own check and the rule would still live in two places. I prefer convertPresent, a template that takes a function pointer from const JsonValue & to T. AppParser::toDouble and AppParser::toInt are both static and not overloaded, so T deduces to double and qint64 without a cast. The two PromotionJson functions keep their signatures, since the header declares them for other code.

Take the Discount object {"id": 7, "value": 10}. Under the present lines, type becomes "percentage" through value_or, value becomes 10.0, usageCount becomes 0 and isActive becomes true, while minOrderValue and maxDiscount stay empty. Under the new lines, the readers for type, usage_count and is_active return empty optionals, so those members keep the declared "percentage", 0 and true. The value reader returns 10.0, which is assigned. The record is equal field by field.

Now take the OfferCampaign object {"id": 3, "auto_apply": true, "priority": null, "stackable": false}. Today that gives autoApply true, priority 0 and stackable false. With the helper, lenientInt returns none for the null priority, so the declared 0 stays. The optional for stackable holds false. This is the case to be careful with: the helper has to test whether the optional is engaged, not whether its content is truthy, and if (found) on an std::optional<bool> does exactly that. An explicit false therefore still replaces a declared true.

Unreadable numbers need the same care. A Discount with "value": "abc" is neither absent nor null, so it goes through AppParser::toDouble, which gives 0 for text it cannot read. The result is an engaged optional holding 0, and 0 is assigned, as happens now. It only coincides with the default. If the declared default were ever something else, unreadable text would still give 0 and only a missing or null key would give the default, which is the distinction the PromotionJson comments in the header describe.

Errors should not move either. The strict readers such as Json::optionalString and Json::optionalBool still throw JsonError for a value of the wrong kind, because they run while the argument is evaluated, before assignIfPresent is entered. I keep the order in which the keys are read, so an object with two bad fields still reports the same one first. I also leave usage_count on Json::optionalInt in Discount and on lenientInt in OfferCampaign. That difference affects which input is accepted, and it is a separate question.

A few things follow from this. The two fallback texts for type were written with the _s suffix, so the Qt::StringLiterals directive has no purpose once they are gone. The helper moves the string out of the optional, which calls for the utility header. The opening comment should say that the fallbacks come from the struct declarations, and the comment above value in Discount should speak of the declared 0 instead of a 0.0 chosen on the spot.

The most useful test compares a record read from an object holding only an id with a default-constructed one given the same id, using the defaulted operator== on both structs. It passes before and after, but afterwards it keeps passing when a default is changed on purpose. Beside it I would pin explicit nulls for the defaulted keys, an explicit false for is_active and stackable, and "usage_limit": 0 staying distinct from an absent limit. A string under is_active should still throw JsonError.

@@ -1,34 +1,54 @@
 /*
  * Builds Discount and OfferCampaign records from decoded JSON objects, one key at a time. Only the
- * id is required: a field with a fixed fallback takes it when its key is absent or null, while an
- * optional one stays empty, so a limit that was not set remains distinct from a limit of 0.
+ * id is required: when any other key is absent or null, its field stays as the struct declares it,
+ * be that a fixed fallback or an empty optional, so a limit that was not set remains distinct from
+ * a limit of 0. The fallback values stand in promotion_models.h and are not repeated here.
  * Numbers go through the two PromotionJson readers or the Json helpers, and campaign lists are
  * converted element by element into Qt lists.
  */
 #include "features/promotions/models/promotion_models.h"
 
+#include <utility>
+
 #include "core/utils/app_parser.h"
 
-using namespace Qt::StringLiterals;
+namespace brivanta {
 
-namespace brivanta {
+namespace {
+
+// Decides for both lenient readers what counts as "no number": an absent or null key gives none,
+// any other value goes through the given conversion, even when that can only make a 0 of it.
+template<typename T>
+std::optional<T> convertPresent(const JsonMap &json, QStringView key,
+                                T (*convert)(const JsonValue &))
+{
+    const JsonValue value = json.value(key.toString());
+    if (Json::isAbsentOrNull(value))
+        return std::nullopt;
+    return convert(value);
+}
+
+// Overwrites the member only when a value was read. Otherwise the member keeps the default that
+// its struct declares. An explicit false or 0 is a value and does overwrite.
+template<typename T>
+void assignIfPresent(T &member, std::optional<T> found)
+{
+    if (found)
+        member = std::move(*found);
+}
+
+} // namespace
 
 namespace PromotionJson {
 
 std::optional<double> lenientDouble(const JsonMap &json, QStringView key)
 {
-    const JsonValue value = json.value(key.toString());
-    if (Json::isAbsentOrNull(value))
-        return std::nullopt;
-    return AppParser::toDouble(value);
+    return convertPresent(json, key, &AppParser::toDouble);
 }
 
 std::optional<qint64> lenientInt(const JsonMap &json, QStringView key)
 {
-    const JsonValue value = json.value(key.toString());
-    if (Json::isAbsentOrNull(value))
-        return std::nullopt;
-    return AppParser::toInt(value);
+    return convertPresent(json, key, &AppParser::toInt);
 }
 
 } // namespace PromotionJson
@@ -62,19 +82,19 @@
 {
     Discount d;
     d.id = Json::requireInt(json, u"id");
-    d.name = Json::optionalString(json, u"name").value_or(QString());
+    assignIfPresent(d.name, Json::optionalString(json, u"name"));
     d.code = Json::optionalString(json, u"code");
-    d.type = Json::optionalString(json, u"type").value_or(u"percentage"_s);
-    // Absent becomes 0.0 here, whereas the two amounts below stay empty: {"id": 7, "value": 10}
-    // gives value 10 with neither minOrderValue nor maxDiscount set.
-    d.value = lenientDouble(json, u"value").value_or(0.0);
+    assignIfPresent(d.type, Json::optionalString(json, u"type"));
+    // Absent leaves the declared 0 here, whereas the two amounts below stay empty:
+    // {"id": 7, "value": 10} gives value 10 with neither minOrderValue nor maxDiscount set.
+    assignIfPresent(d.value, lenientDouble(json, u"value"));
     d.minOrderValue = lenientDouble(json, u"min_order_value");
     d.maxDiscount = lenientDouble(json, u"max_discount");
     d.validFrom = Json::optionalString(json, u"valid_from");
     d.validUntil = Json::optionalString(json, u"valid_until");
     d.usageLimit = Json::optionalInt(json, u"usage_limit");
-    d.usageCount = Json::optionalInt(json, u"usage_count").value_or(0);
-    d.isActive = Json::optionalBool(json, u"is_active").value_or(true);
+    assignIfPresent(d.usageCount, Json::optionalInt(json, u"usage_count"));
+    assignIfPresent(d.isActive, Json::optionalBool(json, u"is_active"));
     d.description = Json::optionalString(json, u"description");
     return d;
 }
@@ -83,11 +103,11 @@
 {
     OfferCampaign c;
     c.id = Json::requireInt(json, u"id");
-    c.name = Json::optionalString(json, u"name").value_or(QString());
+    assignIfPresent(c.name, Json::optionalString(json, u"name"));
     c.code = Json::optionalString(json, u"code");
-    c.type = Json::optionalString(json, u"type").value_or(u"buy_x_get_y"_s);
-    c.autoApply = Json::optionalBool(json, u"auto_apply").value_or(false);
-    c.priority = lenientInt(json, u"priority").value_or(0);
+    assignIfPresent(c.type, Json::optionalString(json, u"type"));
+    assignIfPresent(c.autoApply, Json::optionalBool(json, u"auto_apply"));
+    assignIfPresent(c.priority, lenientInt(json, u"priority"));
     c.buyQuantity = lenientInt(json, u"buy_quantity");
     c.getQuantity = lenientInt(json, u"get_quantity");
     c.comboPrice = lenientDouble(json, u"combo_price");
@@ -95,15 +115,15 @@
     c.rewardItemIds = idList(json, u"reward_item_ids");
     // A campaign sent without the flag counts as active; it takes an explicit false to switch it
     // off.
-    c.isActive = Json::optionalBool(json, u"is_active").value_or(true);
+    assignIfPresent(c.isActive, Json::optionalBool(json, u"is_active"));
     c.validFrom = Json::optionalString(json, u"valid_from");
     c.validUntil = Json::optionalString(json, u"valid_until");
     c.daysOfWeek = textList(json, u"days_of_week");
     c.startTime = Json::optionalString(json, u"start_time");
     c.endTime = Json::optionalString(json, u"end_time");
     c.usageLimit = lenientInt(json, u"usage_limit");
-    c.usageCount = lenientInt(json, u"usage_count").value_or(0);
-    c.stackable = Json::optionalBool(json, u"stackable").value_or(true);
+    assignIfPresent(c.usageCount, lenientInt(json, u"usage_count"));
+    assignIfPresent(c.stackable, Json::optionalBool(json, u"stackable"));
     c.description = Json::optionalString(json, u"description");
     lenientInt(json, u"branch_id"); // read, as the backend sends it, and not kept
     return c;
